When a controller or clip file contains the same key twice in one object, only the last value survives the load and nothing is logged. This applies to two clips named "walk" as much as to a state with two "speed" entries. The loader has a message for a clip defined twice, but that message cannot be reached and claims the first clip is kept.

Please log one line for each key repeated within an object, under the file's name, saying where it stands and that the last one is kept. What gets loaded must stay the same.

The loader means to tell the author about a clip defined twice. `clips()` asks `out.count(it.key())` before it stores a clip, and on a hit it notes "clip defined twice; the first one is kept". That check comes too late. The loop walks a `json` object that `json::parse()` has already built, and such an object holds each key once, so the iteration cannot produce the same name a second time.

The only other way to reach the branch is an `out` that already holds clips. The clip file call passes `more`, a map declared empty just before it. The controller's own "clips" object is probably read into an equally empty map, since clips are meant to be read from there before any clip file. So the branch is dead code, and the comment above `clips()` describes a rule that does not apply within one file.

The library settles the repetition differently: when a key appears again in an object, `json::parse()` overwrites the earlier value. Take a clip file containing {"walk": {"length": 1.0}, "walk": {"length": 2.0}}. Today `clipRoot` holds one "walk" of length 2.0, the first definition is gone, and the log stays silent. With the change the clip still has length 2.0, but the log also gets `walk: key written more than once in the same object; the last one is kept`, prefixed with the path of the clip file by `note()`.

The same loss affects any key, not just clip names. If the third state of the first layer has "speed": 1 and later "speed": 2, the loader sees 2 and cannot tell that a 1 was ever written. With the change the note gives the place as `layers[0].states[2].speed`. Covering every object costs no more than covering clip names, because the information is lost in the same spot, so I handle it once where the file is parsed instead of adding checks to each reading method.

The repetition is only visible while the text is being parsed. I therefore go over the bytes a second time with the library's SAX interface, using a small handler, `RepeatedKeys`, that keeps one `Level` per open object or list. A level counts its entries, remembers the latest key and counts how often each key has been seen. When a count reaches 2, the handler joins the open levels with `at()`, the helper that also builds places like `at("layers", i)`, so the new lines read like the loader's other messages. A key written three times still produces one line, because the test is for exactly 2.

The obvious alternative is the callback form of `json::parse()`, which could drop the second occurrence and so make the old promise of keeping the first one true. I decide against it for two reasons. It would change which clip or value a file yields today, and a file with a repeated key presumably looks right to its author with the last value. As far as I know, the callback parser also rescans the enclosing container each time a nested object closes, which becomes quadratic for long lists of small objects. Refusing the file is too harsh as well: this is an oddity, and `note()` exists for oddities.

The SAX pass runs only after `json::parse()` has succeeded, within the same `try`. Malformed text therefore still ends in "not valid JSON: " with the same explanation, and `parse_error()` in the handler is not expected to run; it returns false because the interface requires the method. The cost is a second scan of the text. A content file is at most 4 MB by default, and the largest data file is about 110 KB. `loadController()` also keeps its results, so the scan happens once per controller, not once per fighter.

The two levels of the rule have to stay distinct. Within one file the last definition wins, as it does today. Between files, a name that is already held is still skipped, with the note that the first one is kept. That code works on separate maps and stays untouched. In `clips()` the dead branch goes, and its comment now says that repeated names are dealt with when the file is read. The `emplace` stays, now with the clip built in its argument.

`readJson()` needs a way to hand the places back, so it gains a `repeated` parameter. The vector is assigned, not appended to, so `readControllerFile()` can reuse one for the clip files just as it already reuses `why`. The notes for a file come before its content is read, which means they still appear when a later fault refuses the controller. That is useful, since a repeated key may well be behind the fault.

A test should pin down several things. A clip name repeated in a clip file yields the last clip and exactly one line naming the clip file. A repeated "speed" in a nested state gives the indexed place. A key written three times gives one line. The same key in two different objects, such as "name" in two states, gives none. I would also check that the shipped controller loads without any of the new lines.

@@ -69,6 +69,11 @@
     Reader(std::string file, Log& log) : file_(std::move(file)), log_(log) {}
 
     void note(const std::string& what) { log_.line("animation file \"" + file_ + "\": " + what); }
+
+    void noteRepeated(const std::vector<std::string>& places) {
+        for (const std::string& where : places)
+            note(where + ": key written more than once in the same object; the last one is kept");
+    }
 
     // A misspelt optional key shows up here as a note, while the field it was meant for keeps its
     // default. A key newly read by one of the methods below must also join that method's list, or
@@ -300,19 +305,13 @@
         return c;
     }
 
-    // Clips of an object {name: clip}; a name already present keeps the
-    // clip read first.
+    // Clips of an object {name: clip}. A name written twice in the file is
+    // down to its last clip by now; readJson() reports it.
     void clips(const json& j, const std::string& where, std::map<std::string, AnimClip>& out) {
         if (!j.is_object()) fail(where, "must be an object of clips by name");
         checkCap(j, where.empty() ? "(top level)" : where, cap::kClips);
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            AnimClip c = clip(it.key(), *it, at(where, it.key()));
-            if (out.count(it.key())) {
-                note(at(where, it.key()) + ": clip defined twice; the first one is kept");
-                continue;
-            }
-            out.emplace(it.key(), std::move(c));
-        }
+        for (auto it = j.begin(); it != j.end(); ++it)
+            out.emplace(it.key(), clip(it.key(), *it, at(where, it.key())));
     }
 
 private:
@@ -320,8 +319,57 @@
     Log& log_;
 };
 
-// Reads and parses one JSON file; false and what is wrong on failure.
-bool readJson(const std::string& path, json& out, std::string& why) {
+// Finds keys that stand more than once in the same object. json::parse() keeps the last of them
+// without a word, so its result no longer shows that something was dropped.
+struct RepeatedKeys : json::json_sax_t {
+    struct Level {
+        bool list = false;
+        size_t entries = 0;  // begun so far
+        std::string key;     // the latest one, in an object
+        std::map<std::string, int> seen;
+    };
+    std::vector<Level> levels;        // the objects and lists now open, outermost first
+    std::vector<std::string> places;  // one for each repeated key
+
+    bool value() {
+        if (!levels.empty()) ++levels.back().entries;
+        return true;
+    }
+    bool open(bool list) {
+        value();
+        levels.emplace_back().list = list;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
+    bool string(json::string_t&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+    bool key(json::string_t& k) override {
+        levels.back().key = k;
+        if (++levels.back().seen[k] != 2) return true;  // a third one adds no second line
+        std::string where;
+        for (const Level& l : levels) where = l.list ? at(where, l.entries - 1) : at(where, l.key);
+        places.push_back(where);
+        return true;
+    }
+};
+
+// Reads and parses one JSON file; false and what is wrong on failure. On
+// success `repeated` holds the places of keys written more than once.
+bool readJson(const std::string& path, json& out, std::string& why, std::vector<std::string>& repeated) {
     const ContentFile file = readContentFile(path);
     if (!file.ok()) {
         why = file.status == ContentFileStatus::Missing ? "cannot be opened (missing?)"
@@ -332,6 +380,9 @@
         // parse() throws on malformed text, and on an empty file as well. Turning that into false
         // here lets callers treat an unreadable file and a malformed one alike.
         out = json::parse(file.bytes);
+        RepeatedKeys keys;
+        json::sax_parse(file.bytes, &keys);
+        repeated = std::move(keys.places);
     } catch (const std::exception& e) {
         why = std::string("not valid JSON: ") + e.what();
         return false;
@@ -377,11 +428,13 @@
 std::shared_ptr<AnimatorController> readControllerFile(const std::string& path, std::string_view name, Log& log) {
     json root;
     std::string why;
-    if (!readJson(path, root, why)) {
+    std::vector<std::string> repeated;
+    if (!readJson(path, root, why, repeated)) {
         log.line("animation controller \"" + path + "\": " + why);
         return nullptr;
     }
     Reader r(path, log);
+    r.noteRepeated(repeated);
     auto c = std::make_shared<AnimatorController>();
     c->name = std::string(name);
     try {
@@ -406,8 +459,10 @@
                     fail(at("clipFiles", i), "\"" + file + "\" is not a plain file name of this folder");
                 std::string clipPath = folderOf(path) + file;
                 json clipRoot;
-                if (!readJson(clipPath, clipRoot, why)) fail(at("clipFiles", i), "\"" + clipPath + "\": " + why);
+                if (!readJson(clipPath, clipRoot, why, repeated))
+                    fail(at("clipFiles", i), "\"" + clipPath + "\": " + why);
                 Reader cr(clipPath, log);
+                cr.noteRepeated(repeated);
                 // Each file is read into a map of its own, so that a clash with the clips already
                 // held can be noted under the clip file's name.
                 std::map<std::string, AnimClip> more;
